The design check compares only how many elements a board has with the manifest's count, so a board whose elements name a missing image, or one image twice, still passes. Such boards should be refused with the image number, because an unloaded image is never drawn.

In its loop over boards, Check_Pack adds up t.elems.size() over the tracks and compares the sum with Manifest_BoardElemCount. It never looks at the img number of an element. The manifest numbers a board's decoration images from 1, so equal counts do not show that the elements name those images. Take a board with two images in the manifest. Elements with img 1 and 3 give elems == 2 and pass, although image 3 does not exist. Elements with img 1 and 1 pass as well, and image 2 is then used by nothing. In the game, an element whose image fails to load is never drawn, so a wrong number probably shows up only as a missing bridge or tunnel.

I keep the count comparison and its message, and I check the numbers right after it. At that point elems equals the manifest's count. If every img lies between 1 and that count and none repeats, each image is named exactly once, so I need no separate search for unused images. A range test alone would be shorter, but it would still accept the pair 1 and 1. The present count comparison already assumes one image per element, so refusing a repeat follows the same rule.

With the new check, the pair 1 and 3 fails with "element image 3 is not in the manifest", and the pair 1 and 1 fails with "element image 1 is named twice". Both messages follow the usual pack and board prefix. The numbers have to be collected over all tracks of a board, because elements on two different tracks can repeat an image too. A board without elements passes when the manifest also gives 0.

Gen_LevelsCheck becomes stricter, and the file generator relies on its result. The existing boards probably number their images correctly, but that still has to be confirmed by running the check on the whole design. A test should pin down an img of 0, an img one above the count, a repeat across two tracks, and the numbers 1 and 2 in reverse order, which must pass.

@@ -115,6 +115,23 @@
     for (size_t i = 0; i < p.colors.size() && i < LEVEL_COLORS_MAX; ++i)
         d.colors[d.colors_count++] = p.colors[i];
     return Level_Text_Write(d);
+}
+
+// Checks the image numbers of a board's elements over all its tracks: each lies in 1..count and
+// none is named twice. False with why naming the first number at fault.
+bool Check_Elem_Images(const Lv_Board& b, int count, std::string& why) {
+    std::map<int, bool> named;
+    for (const Lv_Track& t : b.tracks)
+        for (const Lv_Elem& e : t.elems) {
+            bool known = e.img >= 1 && e.img <= count;
+            if (!known || named[e.img]) {
+                why = "element image " + std::to_string(e.img) +
+                      (known ? " is named twice" : " is not in the manifest");
+                return false;
+            }
+            named[e.img] = true;
+        }
+    return true;
 }
 
 bool Check_Pack(int pack, std::string& err) {
@@ -149,11 +166,13 @@
         for (const Lv_Track& t : b.tracks)
             elems += int(t.elems.size()), segs += int(t.way.size()) - 1;
         std::string bs = "board " + std::to_string(bd) + ": ";
-        // Every board must be named by some level, must match the manifest's element count, and
-        // must keep within kSegmentsMax, counted as waypoints minus one per track.
+        // Every board must be named by some level, must name each of the manifest's element images
+        // once, and must keep within kSegmentsMax, counted as waypoints minus one per track.
         if (!used[bd]) return fail(bs + "no level uses it");
         if (elems != Manifest_BoardElemCount(pack, bd))
             return fail(bs + "element count differs from the manifest");
+        std::string why;
+        if (!Check_Elem_Images(b, elems, why)) return fail(bs + why);
         if (segs > kSegmentsMax) return fail(bs + "too many segments");
     }
     return true;
